The code that builds the decode inspector's rows is hard to extend. DecodeRegisters fixes the order of the rows and also builds them, with the ASCII row assembled by hand in the middle of the list. The plausibility check treats any value type it does not mention as plausible, so a type introduced later could go unmarked without anyone noticing. Please restructure it so that the row order reads on its own, building a row is separate from placing it, and the plausibility check names each existing value type. Labels, texts, marks, encodings and row order must stay exactly as they are today.

DecodeRegisters currently does two jobs at once. It decides which rows exist and in what order, and it also works out the contents of each row. The contents come from a lambda named add, which captures everything by reference, builds a DecodeRow and pushes it onto rows as a side effect. The ASCII row does not fit that lambda because it has no encoding, so it is assembled inline between the two loops. To check the order of the rows, a reader has to go through the details of labels, word counts and formatting first.

The second weakness is in ImplausibleValue. Its switch handles Float32, Float64, Signed64 and Unsigned64, and everything else falls into a default that returns false. That result is right for the types which reach it today, because a 16- or 32-bit integer cannot exceed 1e15. The reason only holds for those six types, though, while the default applies to whatever is added to ValueType later. A new 64-bit type would be reported as plausible for every value, and the default also keeps the compiler from pointing that out.

I want two small functions in the anonymous namespace, each returning one finished row. EncodingRow takes the words, the count, an encoding and the decimal separator. AsciiRow takes only the words and the count, because it needs nothing else. DecodeRegisters then consists of the loops, one push_back for the ASCII row between them, and the return. The functions return a row instead of appending it, so the order is decided in one place and each function can be understood without knowing about the vector.

One alternative is to keep the lambda and give it a special case for ASCII, for example through an optional encoding. That would make one function handle two kinds of row that share only a label and a text, with a branch for nearly every field. Another is a static table of row descriptions with a loop over it. The two loops already describe the layout compactly, and a table would have to spell out every combination of a wide type and a byte order, or be generated by the same loops. Two plain functions are enough here.

For the switch, I replace the default with the six remaining enumerators, which share a break, and put return false after the switch. Listing them ties the comment about 1e15 to exactly the types it is true for. GCC and Clang can then warn through -Wswitch when an enumerator is missing, provided the build enables that warning, which I would still have to check. The return after the switch is needed because an enum class object can hold a value outside its enumerators, and compilers otherwise complain that control reaches the end of the function.

The handling of missing data has to carry over exactly. EncodingRow sets the label and the encoding before it looks at the words, and it fills Text and Implausible only when words is not null and count covers WordCount for the type. A row that cannot be decoded therefore still has its encoding and can still be chosen. AsciiRow keeps its own condition, a non-null pointer and at least one word. I leave these as two separate conditions: the ASCII one is a constant minimum of one word, and a shared helper would save very little.

Take a cell with one polled word, 0x4100. Under the present lines the Unsigned16 row gets the text 16640, the ASCII row gets 'A.' including the quotes, because 0x41 is printable and 0x00 is not, and each 32- and 64-bit row has an empty text with Implausible false. Under the new lines the same word passes the same conditions inside EncodingRow and AsciiRow, so those results are identical. With a null pointer, each row keeps its label and has no text, both before and after.

For the plausibility side, take four words 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF read as Signed64 in big-endian order. The value is 2^63 - 1, about 9.2e18, so it is marked as implausible today, and it still is, because the Signed64 case is unchanged. The first word read as Signed16 is 32767. Today it reaches the default and is not marked. Afterwards it reaches the named Signed16 case, breaks out of the switch and returns false, which is the same answer by a more explicit route.

The interface of DecodeRegisters does not change, so callers are unaffected. The data window display passes its words, a count and the decimal separator, and the existing tests call it with four words and with two. Both new functions stay in the anonymous namespace, so no header needs to declare them. The comment at the top of the file should say how the work is divided, since that is the first thing the next reader will want to know.

A test should pin down the complete sequence of rows, not just a few of them: four 16-bit rows, then ASCII, then six wide types in four byte orders each, which makes 29 rows. It should compare label and encoding for each row with four words, with one word and with a null pointer, and check that the ASCII row has no encoding. For the marks, a 64-bit integer above 1e15 and the largest Unsigned32 value together cover both outcomes of the switch for integers. Since the results are meant to be identical, such a test should pass on the present code as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the decode inspector's rows for one cell. Each encoding is formatted by FormatValue and
+ * Builds the decode inspector's rows for one cell. DecodeRegisters sets their order, and
+ * EncodingRow and AsciiRow build one row each. An encoding is formatted by FormatValue and
  * checked for plausibility, and an ASCII row shows the first word's two bytes. Rows keep their
  * encoding even when too few words were polled, so a blank row can still be chosen.
  */
@@ -43,47 +44,63 @@
       return Implausible(static_cast<double>(static_cast<int64_t>(bits)));
     case ValueType::Unsigned64:
       return Implausible(static_cast<double>(bits));
-    default:
-      return false;  // 16- and 32-bit integers never reach 1e15
+    // No default, so that the compiler can warn about a type missing here.
+    case ValueType::Unsigned16:
+    case ValueType::Signed16:
+    case ValueType::Hex16:
+    case ValueType::Binary16:
+    case ValueType::Signed32:
+    case ValueType::Unsigned32:
+      break;  // 16- and 32-bit integers never reach 1e15
   }
+  return false;
 }
 
 // Bytes 0x20 to 0x7E show as themselves, all others as '.'.
 char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
 
+// The row of one encoding, labelled with its byte order when it spans several words.
+DecodeRow EncodingRow(const uint16_t* words, size_t count, const ValueEncoding& encoding,
+                      char decimalSeparator) {
+  const int needed = WordCount(encoding.Type);
+  DecodeRow row;
+  row.Label = TypeName(encoding.Type);
+  if (needed > 1) row.Label += std::string(" ") + OrderName(encoding.Order, encoding.Type);
+  row.Encoding = encoding;
+  // With too few words or none, the text stays empty and Implausible stays false.
+  if (words && count >= static_cast<size_t>(needed)) {
+    row.Text = FormatValue(words, encoding, decimalSeparator);
+    row.Implausible = ImplausibleValue(words, encoding);
+  }
+  return row;
+}
+
+// The row of the first word's two bytes, high byte first. It stands for no encoding.
+DecodeRow AsciiRow(const uint16_t* words, size_t count) {
+  DecodeRow row;
+  row.Label = "ASCII";
+  if (words && count >= 1) {
+    row.Text = {'\'', Printable(words[0] >> 8), Printable(words[0] & 0xFF), '\''};
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<DecodeRow> DecodeRegisters(const uint16_t* words, size_t count, char decimalSeparator) {
   std::vector<DecodeRow> rows;
-  auto add = [&](const ValueEncoding& encoding) {
-    const int needed = WordCount(encoding.Type);
-    DecodeRow row;
-    row.Label = TypeName(encoding.Type);
-    if (needed > 1) row.Label += std::string(" ") + OrderName(encoding.Order, encoding.Type);
-    row.Encoding = encoding;
-    // With too few words or none, the text stays empty and Implausible stays false.
-    if (words && count >= static_cast<size_t>(needed)) {
-      row.Text = FormatValue(words, encoding, decimalSeparator);
-      row.Implausible = ImplausibleValue(words, encoding);
-    }
-    rows.push_back(row);
-  };
   for (ValueType type :
        {ValueType::Unsigned16, ValueType::Signed16, ValueType::Hex16, ValueType::Binary16}) {
     // A single word has no order to choose; big-endian stands for it, and the label leaves the
     // order out.
-    add({type, ByteOrder::BigEndian});
+    rows.push_back(EncodingRow(words, count, {type, ByteOrder::BigEndian}, decimalSeparator));
   }
-  DecodeRow ascii;
-  ascii.Label = "ASCII";
-  if (words && count >= 1) {
-    ascii.Text = {'\'', Printable(words[0] >> 8), Printable(words[0] & 0xFF), '\''};
-  }
-  rows.push_back(ascii);
+  rows.push_back(AsciiRow(words, count));
   for (ValueType type : {ValueType::Signed32, ValueType::Unsigned32, ValueType::Float32,
                          ValueType::Signed64, ValueType::Unsigned64, ValueType::Float64}) {
     for (int order = 0; order < kByteOrderCount; ++order) {
-      add({type, static_cast<ByteOrder>(order)});
+      const ValueEncoding encoding(type, static_cast<ByteOrder>(order));
+      rows.push_back(EncodingRow(words, count, encoding, decimalSeparator));
     }
   }
   return rows;
